The translate benchmark times the export of the 2-million-triangle document as one number, and besides that it measures only the check before writing. When the number moves, nobody can tell whether building the scene graph or writing the text file is responsible, nor which of the two needs the memory. Report the translation and the emission separately as well, each with its own time, triangle rate and heap peak above what is already allocated when it starts. The existing two results should keep measuring what they measure today, and the comments should say correctly what is timed.

The header comment describes one combined job, which is the translation into the scene graph followed by the scene file in text lists, and then says that the check is measured alone as well. The registrations match that: TranslateAndEmit_2MTriangles runs for 3 iterations and CheckDesign_2MTriangles for 10. Two of the three pieces of work inside the combined time therefore have no number of their own. They are also the two with very different costs, because one walks host objects and copies meshes while the other formats numbers.

Subtracting the check from the combined time only gives translation and emission together. Suppose the check takes 100 ms, the translation 400 ms and the emission 1500 ms. Today the program reports about 2000 ms and 100 ms, so 1900 ms stay undivided. If the translation then slows to 800 ms while the emission improves to 1100 ms, the combined figure is still about 2000 ms and both changes go unnoticed. With the steps timed apart, the first case gives 400 and 1500, and the second gives 800 and 1100. The triangle rates follow from kTriangles, which is 2,000,000: a translation of 0.4 s is 5 million triangles per second.

The smallest idea would be to split the timing inside TranslateAndEmit_2MTriangles. I prefer not to, because it calls exportActiveDesign, which does the whole job in one call, and its result is useful precisely because it covers what the command does. Taking it apart would change what an existing result means. A separate benchmark function that repeats the same setup leaves that figure alone. The setup is a writer with vel::kExportModeFlags, a wrapper attached to it and the unit factor taken from the document, which is the sequence exportActiveDesign uses.

Both steps share one function with a Step argument, registered twice through BENCHMARK_CAPTURE. The emission cannot run without a scene graph, so an iteration that times it has to translate first anyway. I could build one graph and emit it repeatedly, but that would rely on a graph being written a second time exactly as it was the first time, which I would have to check. Building a fresh graph in each iteration avoids the question. The price is that the translation result also runs an emission that it does not time, which is acceptable at 3 iterations.

For the timing I use std::chrono::steady_clock with SetIterationTime and UseManualTime, not PauseTiming and ResumeTiming. The writer, the exporter and the graph are locals of the loop body, so their destructors run at the end of each iteration, after any last ResumeTiming. With manual time only the chosen interval counts, and creating or destroying those objects stays outside it. The library computes the item rate from the manual time too, so SetItemsProcessed needs no special treatment. The CPU column still covers whole iterations, so the manual time is the column to read.

A new FusionExporter in every iteration matters for correctness as well. The exporter remembers the records of its last transfer, and a component that has not changed since then is sent without its bodies. An exporter reused across iterations would do the full work only the first time, unless its records were cleared. The order of the locals matters too: the writer is declared before the exporter, so the exporter and the wrapper it owns are destroyed while the writer still exists.

Memory gets the same split. benchheap::peakMegabytes measures the peak above the level at which its call starts, so wrapping each step gives its own growth. The document is already open by then, so the translation's figure leaves out the host's copy, and the emission's figure leaves out the finished graph. The existing heap_peak_MiB counts from the document's creation on. Using that name for a different quantity would invite wrong comparisons, so the new counter is called step_peak_MiB. The flush belongs to the emission, because otherwise buffered bytes would go out after the clock stops.

The comment in the combined benchmark says that only the translation and the emission count towards the time. That is not quite right, since exportActiveDesign runs checkDesign before translating. Anyone who now adds the separate figures up would be misled by it, so I correct the comment and leave the timing as it is. The sum will still only approximate the combined time, because setup and teardown sit inside that one and outside the new ones.

There is no assertion to write here, but a run should show four results, with the two new ones named after their step and reporting manual time. Each should carry a triangle rate and step_peak_MiB. The two existing benchmarks keep their names, iteration counts and counters. The whole program takes longer to run, by six more rounds of translating and emitting.

@@ -4,8 +4,9 @@
 // scene file in text lists. Reports triangles per second and the heap's peak
 // against the document's raw mesh bytes (the host's own copy included).
 //
-// The check that runs before the export writes anything is measured alone as
-// well.
+// The parts of that are measured alone as well: the check that runs before
+// the export writes anything, the translation, and the emission. The last two
+// also report their own heap peak above what was allocated when they began.
 //
 // Run: build/default/bench/translate/translate_bench
 
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <bench/common/BenchOutputFile.h>
 #include <bench/common/ExportActiveDesign.h>
@@ -29,6 +33,8 @@
 constexpr int kComponents = 200;
 constexpr std::int64_t kTriangles = std::int64_t{kComponents} * 100 * 50 * 2;
 
+enum class Step { Translation, Emission };
+
 void TranslateAndEmit_2MTriangles(benchmark::State& state)
 {
     sh::reset();
@@ -38,7 +44,8 @@
     long fileBytes = 0;
     for (auto _ : state) {
         // Everything from the document's creation on counts towards the
-        // peak; only the translation and the emission count towards the time.
+        // peak; only the export itself (the check, the translation and the
+        // emission) counts towards the time.
         peakMiB = benchheap::peakMegabytes([&] {
             state.PauseTiming();
             sh::openDesign(generatedDesign(kComponents, rawBytes));
@@ -73,9 +80,55 @@
     sh::reset();
 }
 
+// One step of the export alone. Every iteration translates and emits, since
+// the emission needs a scene graph, but only the step `timed` is reported.
+void OneStep_2MTriangles(benchmark::State& state, Step timed)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool translation = timed == Step::Translation;
+    sh::reset();
+    BenchOutputFile out{"rd-one-step-bench"};
+    std::size_t rawBytes = 0;
+    double peakMiB = 0;
+    sh::openDesign(generatedDesign(kComponents, rawBytes));
+    Ptr<adsk::core::Application> app = adsk::core::Application::get();
+    Ptr<adsk::core::Document> document = app->activeDocument();
+    for (auto _ : state) {
+        velScene_api_file writer(out.rewound(), false);
+        writer.setModeFlags(vel::kExportModeFlags);
+        // A new exporter each time: one that remembers the last transfer
+        // would send unchanged components without their bodies.
+        FusionExporter exporter(app->userInterface(), app);
+        auto wrapper = std::make_unique<vel::velSceneapi_oo>(nullptr);
+        wrapper->attach(&writer);
+        exporter.setSceneWriter(std::move(wrapper));
+        exporter.setUnitsPerCentimetre(exporter.documentUnitsPerMetre(document) / 100);
+
+        std::shared_ptr<vel::VelGroup> scene;
+        const Clock::time_point start = Clock::now();
+        const double translationMiB = benchheap::peakMegabytes([&] { scene = exporter.buildScene(document); });
+        const Clock::time_point translated = Clock::now();
+        const double emissionMiB = benchheap::peakMegabytes([&] {
+            exporter.sceneWriter()->writeNode(*scene);
+            writer.flush();
+        });
+        const Clock::time_point emitted = Clock::now();
+        const std::chrono::duration<double> seconds = translation ? translated - start : emitted - translated;
+        state.SetIterationTime(seconds.count());
+        peakMiB = translation ? translationMiB : emissionMiB;
+    }
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.counters["step_peak_MiB"] = peakMiB;
+    sh::reset();
+}
+
 } // namespace
 
 BENCHMARK(TranslateAndEmit_2MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CheckDesign_2MTriangles)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(OneStep_2MTriangles, translation, Step::Translation)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(OneStep_2MTriangles, emission, Step::Emission)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 BENCHMARK_MAIN();
